The console always writes its text in light grey on black, whatever colours the screen has when the program starts. On a DOS screen set to other colours, the progress line, the blanked rest of its row and the new row after a scroll show up as black patches.

In a text mode whose screen memory the console uses, its output should take on the colours in use where the cursor stands at start-up. If those colours would leave the text unreadable, it should stay light grey on black, as it should in graphics modes.

The colour of everything the console draws comes from one constant, `ATTRIBUTE`, which is 0x07, light grey on black. `put_character` and `clear_span` build their cells from it, `scroll_up` passes it to the video BIOS for the blank row, and the BIOS branch of `put_cells` puts it in BL. The assembly in `put_in_memory` loads it into AX as an immediate. Nothing in these places asks what colours the screen already has.

That is invisible on a plain screen, but not on one that the user has coloured. Suppose the cursor's cell has attribute 0x1E, yellow on blue. Writing "A" there now stores the cell 0x0741, so the letter turns light grey on a black box. Clearing to the end of the line stores 0x0720 in every cell up to the edge, which paints a black bar across a blue screen, and a scroll brings in a black bottom row.

The best source for the right colours is the cell under the cursor at start-up. The video BIOS's teletype output leaves the attributes of the cells it writes alone, so a program that prints through DOS normally appears in whatever colours are there. Taking the cursor cell's attribute makes the console match that output without a switch or a setting. With 0x1E in that cell, the same three operations give 0x1E41 for the letter, 0x1E20 for each blank, and 0x1E00 in BX for the scroll.

I considered preserving each cell's own attribute by writing only character bytes. That would suit single characters, but `put_cells` fills with `rep stosw`, which needs a whole word, and the BIOS's write function used in the other branch needs an attribute in BL anyway. A scroll also needs one attribute for its new row. One value, read once and kept in `Screen`, serves all of these and keeps the file-name path as short as it is.

For the read itself I need the offset of a cell in screen memory, which `put_cells` already computes from the page offset, the window's width and the cursor. I move that expression into `cell_offset`, so that reading and writing cannot disagree about where a cell is. With a page offset of 0, 80 columns and the cursor at row 12, column 0, it gives 1920, and the attribute is the byte after it, at 1921. `attribute_at` reads that byte through FS, and leaves ES alone.

The read has to come at the end of `start_console`, because the offset depends on `window.width`, which is only settled there. I take the position through `window_at_cursor` and `window_cursor` instead of using the raw BIOS word. `window_at_cursor` probably accepts the BIOS's cursor only when it lies inside the window. A stray cursor word then leads to the top left cell, not to a byte beyond the visible page.

Not every attribute is fit to copy. A cell of 0x00 is black on black, and adopting it would make the progress line vanish, where today it is readable. So `hides_text` compares the three colour bits of the foreground with those of the background, and on a match the console keeps 0x07. Ignoring the intensity bit is deliberate: 0x08 shows nothing on a monochrome adapter, and dark grey on black is hard to read elsewhere. The price is that a pair such as 0x7F, white on light grey, also falls back to light grey on black. I accept that for a simple rule. The blink bit takes no part in the comparison, so an attribute such as 0x9E is adopted whole.

In graphics modes `screen.memory` is 0 and there is no attribute byte to read, so I set the default first and look at the cell only when `screen.in_memory` is true. The byte in BL is a drawing colour there, and it remains 0x07. Since `DEFAULT_ATTRIBUTE` is now just the starting value, the constant's new name says so, and no drawing routine refers to it any longer.

The fast path needs care because its attribute was an immediate. I replace the load of AX with a byte load of AH from `screen.attribute`. AL needs no value at that point, since `lodsb` fills it before each cell is stored. The operand is a memory operand like `screen.memory` beside it, DS still addresses the program's data, and the load sits outside the loop, so the cost is one memory read for each call.

The scan calls `console_write` for each file's name and clears the row after each directory's path, so both drawing paths must agree on the colour. A test on a DOS machine should preset the cursor's cell to 0x1E and check that attribute in a written name, in the cleared rest of the row and in the row a scroll brings in. Presetting 0x00 should give 0x07 in the same places, and an ordinary 0x07 screen should come out exactly as it does now. The functions that callers use keep their signatures, so only the colours differ.

@@ -11,6 +11,10 @@
 // console stopped. The word does not move the cursor that the CRT
 // controller shows: the video BIOS moves that after each directory's path,
 // where the file names go, and DOS's output moves it as it writes.
+//
+// The text takes the colours of the screen it starts on: in a text mode,
+// the start-up routine reads the attribute of the cursor's cell, and every
+// cell that the console writes or blanks has it from then on.
 
 #include "../../platform/console.h"
 #include "../../platform/startup.h"
@@ -30,7 +34,7 @@
 const uint16_t MONOCHROME_TEXT_MEMORY = 0xB000;
 const uint8_t MONOCHROME_TEXT_MODE = 7;
 const uint8_t LAST_COLOUR_TEXT_MODE = 3;
-const uint8_t ATTRIBUTE = 0x07;  // light grey on black
+const uint8_t DEFAULT_ATTRIBUTE = 0x07;  // light grey on black
 
 void put_character(void*, uint16_t column, uint16_t row, char character);
 void clear_span(void*, uint16_t row, uint16_t first_column, uint16_t end_column);
@@ -46,6 +50,7 @@
   uint16_t page_offset;
   uint16_t page;  // in the high byte, where the video BIOS takes it
   uint16_t cursor;  // the offset of the page's cursor word in the BIOS data
+  uint8_t attribute;  // the colours of all that the console writes
 };
 
 Screen screen;
@@ -74,12 +79,38 @@
       : "memory");
   return value;
 }
+
+// Where screen memory holds the cell at `cursor`: the character, then its
+// attribute.
+uint16_t cell_offset(uint16_t cursor) {
+  return (uint16_t)(screen.page_offset + ((cursor >> 8) * window.width + (cursor & 0xFF)) * 2);
+}
+
+// The attribute of the cell at `cursor`; in text modes only.
+uint8_t attribute_at(uint16_t cursor) {
+  const uint16_t offset = (uint16_t)(cell_offset(cursor) + 1);
+  uint8_t attribute;
+  asm volatile(
+      "movw %[memory], %%fs\n\t"
+      "movb %%fs:(%[offset]), %[attribute]"
+      : [attribute] "=q"(attribute)
+      : [memory] "m"(screen.memory), [offset] "r"((uint32_t)offset)
+      : "memory");
+  return attribute;
+}
+
+// Whether text in `attribute` has its background's colour, brightness aside:
+// a monochrome screen shows nothing for 08h, as for 00h.
+bool hides_text(uint8_t attribute) { return (attribute & 0x07) == ((attribute >> 4) & 0x07); }
+
+// `character` in the console's colours.
+uint16_t cell_of(char character) { return (uint16_t)(screen.attribute << 8 | (uint8_t)character); }
 
 // `count` cells of `cell`, a character and its attribute, from `cursor` on
 // to the right.
 __attribute__((noinline)) void put_cells(uint16_t cursor, uint16_t cell, uint16_t count) {
   if (screen.in_memory) {
-    uint16_t offset = (uint16_t)(screen.page_offset + ((cursor >> 8) * window.width + (cursor & 0xFF)) * 2);
+    uint16_t offset = cell_offset(cursor);
     asm volatile(
         "pushw %%es\n\t"
         "movw %[memory], %%es\n\t"
@@ -100,21 +131,21 @@
       "int $0x10\n\t"
       "pop %%ebp"
       : "+c"(count), "+d"(cursor), "+S"(cell)
-      : "b"(screen.page | ATTRIBUTE), [set_cursor] "i"(VIDEO_SET_CURSOR), [write] "i"(VIDEO_WRITE_CHARACTER)
+      : "b"(screen.page | screen.attribute), [set_cursor] "i"(VIDEO_SET_CURSOR), [write] "i"(VIDEO_WRITE_CHARACTER)
       : "eax", "edi", "memory", "cc");
 }
 
 void put_character(void*, uint16_t column, uint16_t row, char character) {
-  put_cells((uint16_t)(row << 8 | column), (uint16_t)(ATTRIBUTE << 8 | (uint8_t)character), 1);
+  put_cells((uint16_t)(row << 8 | column), cell_of(character), 1);
 }
 
 void clear_span(void*, uint16_t row, uint16_t first_column, uint16_t end_column) {
-  put_cells((uint16_t)(row << 8 | first_column), ATTRIBUTE << 8 | ' ', (uint16_t)(end_column - first_column));
+  put_cells((uint16_t)(row << 8 | first_column), cell_of(' '), (uint16_t)(end_column - first_column));
 }
 
 void scroll_up(void*) {
   const uint16_t corner = (uint16_t)(((window.height - 1) << 8) | (window.width - 1));
-  video_call(function_ax(VIDEO_SCROLL_UP, 1), ATTRIBUTE << 8, 0, corner);
+  video_call(function_ax(VIDEO_SCROLL_UP, 1), (uint16_t)(screen.attribute << 8), 0, corner);
 }
 
 void sound_bell(void*) { video_call(function_ax(VIDEO_TELETYPE, '\a'), screen.page, 0, 0); }
@@ -179,7 +210,7 @@
       "pushw %%es\n\t"
       "movw %[memory], %%es\n\t"
       "movw %%cx, %%bx\n\t"
-      "movw %[blank], %%ax\n\t"
+      "movb %[attribute], %%ah\n\t"
       "1:\n\t"
       "lodsb\n\t"
       "cmpb $' ', %%al\n\t"
@@ -200,7 +231,7 @@
       : "+S"(text), [column] "+m"(window.column), [row] "+m"(window.row)
       : [segment] "i"(BIOS_DATA), [cursor] "m"(screen.cursor), [in_memory] "m"(screen.in_memory),
         [width] "m"(window.width), [height] "m"(window.height), [page_offset] "m"(screen.page_offset),
-        [memory] "m"(screen.memory), [blank] "i"(ATTRIBUTE << 8)
+        [memory] "m"(screen.memory), [attribute] "m"(screen.attribute)
       : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc");
   return text;
 }
@@ -220,6 +251,13 @@
   if (rows < 2) rows = 25;  // a BIOS without the EGA's row count
   window.width = columns;
   window.height = rows;
+  // The cell is found by the window's width, so this comes last.
+  screen.attribute = DEFAULT_ATTRIBUTE;
+  if (screen.in_memory) {
+    window_at_cursor();
+    const uint8_t attribute = attribute_at(window_cursor());
+    if (!hides_text(attribute)) screen.attribute = attribute;
+  }
 }
 
 }  // namespace
